The x1 and x3 meter screenshot scenes can only show their built-in block, so looking at another block means changing the source. Let a block number given before the PNG path choose the block, with a caption that fits, and refuse text that isn't a number.

zmsDraw takes its view arguments and caption as fixed values from the scene, and the only thing it passes to ZgScene::start from the command line is argc. The x1 scene therefore always shows the first input block, and the x3 scene always has the stereo, sub and monitor block in the middle. By convention a scene gets its name as argv[0] and the PNG path as argv[argc - 1], so there is already room for a value between them. Today such a value has no effect: with the arguments zorvan-meter-x1, 117 and out.png, the 117 is ignored and the picture shows the first input block.

I handle the value at the top of zmsDraw rather than in each scene function, because the x1 and x3 scenes need the same parsing. The test for a "_Block" key in args limits the option to scenes that choose a block. Page x9 shows every block and probably passes no such key, so a number there stays without effect. The alternative is one more named scene per block, which would grow the scene table for what is really a single parameter.

With the new code, the same command line puts 117 into args under "_Block", and the caption becomes "zorvan-meter-x1, block 117". The caption has to change too, since the scene's own text describes its default block. If the value is "abc" instead, toInt fails, the scene prints a message to stderr and returns 2, the same code that ZgScene::start gives for a missing argument. With only the PNG path, argc is 2, so the block and caption stay the scene's own.

A script that already passes some other text before the path to one of these two scenes would now be refused, so the scene scripts should be checked for that. I only check that the value is an integer. The range of valid blocks belongs to View_ServiceMeter, and how it treats a number outside that range still has to be checked. Worth testing are a plain run, a run with a valid number and a run with a word, the last of which should return 2 and write no picture.

@@ -6,6 +6,8 @@
 //   "zorvan-meter-x3"  page x3 with the stereo, sub and monitor block in the
 //                      middle;
 //   "zorvan-meter-x9"  page x9: every block, colour squares only.
+// A number before the PNG path shows x1 or x3 on that block ("_Block" of the
+// view's arguments) instead of the scene's own.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -65,8 +67,21 @@
     (void)pool.setLevelValue(bank(5, 4), 1, 125, true);
 }
 
-int zmsDraw(int argc, char** argv, const char* scene, const QVariantMap& args, const QString& caption)
+int zmsDraw(int argc, char** argv, const char* scene, QVariantMap args, QString caption)
 {
+    // The scene's caption describes its own block: another one is captioned
+    // by its number.
+    const QString blockKey = QStringLiteral("_Block");
+    if (argc > 2 && args.contains(blockKey)) {
+        bool isNumber = false;
+        const int block = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s: not a block number: %s\n", scene, argv[1]);
+            return 2;
+        }
+        args.insert(blockKey, block);
+        caption = QStringLiteral("%1, block %2").arg(QLatin1String(scene)).arg(block);
+    }
     if (const int failed = ZgScene::start(argc, scene)) {
         return failed;
     }
